The PDF and SVG export commands each spell out the same two rules by hand. One asks for a file name and then patches a missing extension onto it. The other derives the scheme's name from its file, which the page options also do. The extension is written twice per command, so the copies can drift apart. Please have each rule stated once and used wherever it applies. The dialogs, resulting file names, titles and messages must stay exactly as they are today.

Both export handlers contain the same sequence. They call SaveFileName with a caption, ShemaFolder, an extension and a filter, return on an empty path, and then modify path when QFileInfo finds no suffix in it. The extension therefore appears twice in each handler, once as "pdf" or "svg" for the dialog and once as ".pdf" or ".svg" for the fallback. Nothing ties the two literals together: someone who copies the sequence for another format and changes only one of them gets code that compiles and names files wrongly. The expression QFileInfo(doc_.State().ShemaFile).completeBaseName() is likewise written out both in PrintedPagesOptions and in the WriteSchemeSvg call.

I put two small functions into an anonymous namespace at the top of the file. AskExportPath takes the same four arguments as SaveFileName, in the same order, and returns the path with the extension already settled. It builds the fallback from its suffix parameter, so each handler names its extension once. SchemeBaseName takes the EditorState and returns the base name of ShemaFile. In the handlers path can then be const, because nothing changes it after it is obtained.

Member functions would also work, but they would need declarations in the window's header, and neither rule needs anything from the window beyond the folder and the state. I also considered having the SVG export read PrintedPagesOptions().Title. That would avoid the second function, but it would fetch the current time for a title that has no use for it, and it would tie the drawing's title to the page options. Merging both handlers into one routine with the writer passed in goes too far: the PDF handler calls AcceptTypedEdits first and the SVG handler does not, the writers take different arguments, and the success messages differ. I leave all of that as it stands.

It is tempting to drop the suffix fallback altogether, since SaveFileName is given a default suffix and its contract says that suffix is added to a name typed without one. However, Prompter is an interface with more than one implementation, and a scripted one in a test probably returns whatever path it was told to. The present handlers cover that case, so AskExportPath keeps the check.

Cancelling needs care, because an empty path also has an empty suffix. If the function appended the extension unconditionally in that case, a cancelled dialog would come back as ".pdf" and the handler would go on to write a file. AskExportPath therefore tests that path is not empty before it looks at the suffix, and returns the empty string untouched. The handlers keep their isEmpty check directly after the call, so cancelling still ends the command before anything is written.

Take a prompter that returns "/tmp/plan" for the PDF export. The present lines find an empty suffix and append ".pdf", giving "/tmp/plan.pdf"; the new function appends '.' followed by "pdf" and gives the same path. For "/tmp/plan.v2" the suffix is "v2", so the path stays as it is both before and after, even though "v2" is not a PDF extension. For the title, a ShemaFile of "/tmp/house.2.kvn" gives "house.2" in both versions, because completeBaseName removes only the last extension.

A test should pin this down through a scripted prompter, for each format separately: a path without an extension receives the right one, a path with any extension is kept, and an empty answer writes nothing. It is also worth checking that the caption, folder, default suffix and filter reach SaveFileName in their present order, since all four are QString and the compiler would not notice a swap. PrintedPagesOptions is public, so its Title can be compared directly with the base name of the scheme's file. No caller has to change, because the signatures of the window's methods stay the same.

@@ -12,9 +12,26 @@
 
 namespace korvan {
 
+namespace {
+
+// The scheme's name on its documents: its file's name without the folder and the extension.
+QString SchemeBaseName(const EditorState& state) {
+  return QFileInfo(state.ShemaFile).completeBaseName();
+}
+
+// Asks where an export goes, as Prompter::SaveFileName does; a name that comes back without an
+// extension gets suffix (given without the dot). "" when cancelled.
+QString AskExportPath(const QString& caption, const QString& folder, const QString& suffix, const QString& filter) {
+  QString path = CurrentPrompter().SaveFileName(caption, folder, suffix, filter);
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+  return path;
+}
+
+}  // namespace
+
 PagesOptions TKorvanForm1::PrintedPagesOptions() const {
   PagesOptions options;
-  options.Title = QFileInfo(doc_.State().ShemaFile).completeBaseName();
+  options.Title = SchemeBaseName(doc_.State());
   options.When = QDateTime::currentDateTime();
   return options;
 }
@@ -34,10 +51,9 @@
 
 void TKorvanForm1::ExportPdfItem1Click() {
   if (!AcceptTypedEdits()) return;
-  QString path = CurrentPrompter().SaveFileName(QStringLiteral("Экспорт в PDF"), doc_.State().ShemaFolder,
-                                                QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)"));
+  const QString path = AskExportPath(QStringLiteral("Экспорт в PDF"), doc_.State().ShemaFolder, QStringLiteral("pdf"),
+                                     QStringLiteral("Документ PDF (*.pdf)"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   QString error;
   if (WriteSchemePdf(path, doc_.Scene(), doc_.Rows(), doc_.State(), PrintedPagesOptions(), &error))
     statusBar()->showMessage(QStringLiteral("PDF сохранён в ") + QDir::toNativeSeparators(path), kStatusMessageMs);
@@ -46,12 +62,11 @@
 }
 
 void TKorvanForm1::ExportSvgItem1Click() {
-  QString path = CurrentPrompter().SaveFileName(QStringLiteral("Экспорт в SVG"), doc_.State().ShemaFolder,
-                                                QStringLiteral("svg"), QStringLiteral("Рисунок SVG (*.svg)"));
+  const QString path = AskExportPath(QStringLiteral("Экспорт в SVG"), doc_.State().ShemaFolder, QStringLiteral("svg"),
+                                     QStringLiteral("Рисунок SVG (*.svg)"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".svg");
   QString error;
-  if (WriteSchemeSvg(path, doc_.Scene(), doc_.State(), QFileInfo(doc_.State().ShemaFile).completeBaseName(), &error))
+  if (WriteSchemeSvg(path, doc_.Scene(), doc_.State(), SchemeBaseName(doc_.State()), &error))
     statusBar()->showMessage(QStringLiteral("Рисунок сохранён в ") + QDir::toNativeSeparators(path), kStatusMessageMs);
   else
     CurrentPrompter().Warn(doc_.State().Title, error);
